With a dark desktop palette, interlinear text that uses the system text colour is exported and copied in that palette's light colour, so it nearly vanishes on a white page. Such text should come out black in both kinds of picture; light palettes and fixed colours should stay unchanged.

ResolvedColor turns a TColor into plain red, green and blue by asking ToQColor and packing the three components. For a system colour code, ToQColor answers from the application's palette. That suits painting on screen, where the window behind the text comes from the same palette. A picture leaves that window behind: TExportStyle has colours for the fonts and the Greek numbers but none for a background, so the style cannot say that its text was meant for a dark one. A TViewFont starts with kSysWindowText, so text with the default colour is affected.

I want the decision in ResolvedColor, because the colours of a style are resolved there and both the word picture and the saved selection take their style from ExportStyleOf. Changing ToQColor instead would be wrong, since the screen needs the palette's light text. Adding a background to the style would reach into other files and would put a dark block into the reader's document. Only the two text codes, kSysWindowText and clBtnText, should be replaced. A fixed colour is somebody's deliberate choice, even a pale one, so it keeps its value.

To recognise a dark palette I compare the lightness of kSysWindowText with that of kSysWindow, which needs no threshold and no knowledge of the theme. Take window text of (240, 240, 240) on a window of (32, 32, 32): today kSysWindowText packs to 0xF0F0F0, and afterwards it gives clBlack, 0x000000. With text (0, 0, 0) on a white window the comparison is false, and the result is 0x000000 both before and after. The fixed red 0x0000FF stays 0x0000FF under either palette.

If both colours are equally light, the palette does not count as dark and its colour is used as before. A dark grey text colour on a light window also keeps its exact value. A test should set a dark application palette, check that the gloss font's colour in ExportStyleOf is black while a fixed GreekNumberColor is untouched, then repeat with a light palette whose text is not pure black. The comment at the top of the file says only that colours become plain RGB values, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * bytes from it. One path makes a picture of a single word box for the clipboard copy; the other
  * lays the whole selection out to a maximum width and saves it to a file. Fonts are reduced to a
  * code page 1251 face name, a negative pixel height, weight, italic, underline and charset, and
- * colours are resolved to plain RGB values. AssignExportHooks connects both producers to the
- * view's hooks.
+ * colours are resolved to plain RGB values; under a dark palette the system text colours become
+ * black, since the pictures end up on white pages. AssignExportHooks connects both producers to
+ * the view's hooks.
  */
 #include "export/ViewPictures.h"
 
@@ -22,7 +23,16 @@
 // Russian text and Nelko Greek are both code page 1251 bytes to the metafile's reader.
 constexpr uint8_t kRussianCharSet = 204;
 
+// Whether the application's palette shows light text on a darker window, as dark themes do.
+bool DarkPalette() {
+    return ToQColor(kSysWindowText).lightness() > ToQColor(kSysWindow).lightness();
+}
+
 TColor ResolvedColor(TColor color) {
+    // The style has no background colour, so the light text of a dark palette would be lost on a
+    // white page. Fixed colours are the user's choice and stay as they are.
+    const bool systemText = color == kSysWindowText || color == clBtnText;
+    if (systemText && DarkPalette()) return clBlack;
     const QColor c = ToQColor(color);
     // Red goes in the low byte, then green, then blue, so system colour codes become concrete
     // values: pure blue (0, 0, 255) packs to 0xFF0000.
